When create_file_once is interrupted by a kill or power loss before the new file gets its final name, its temporary file stays in the folder. That file's name is random, so no later run knows to look for it, and leftovers holding private content can pile up. Where the system allows it, an interrupted call should leave nothing behind. Elsewhere it should work as it does today. A taken name must still fail with EEXIST, and a failed write must still report its own error. File names too long to leave room for the temporary name's additions should work where the system allows it.

create_file_once builds a prefix from the target's file name and retries fresh random names, at most 16 times, until it has a temporary file of its own. The bytes go into that file, they are fsynced, and only then does the file take the final name through take_free_name. When a write fails, abandon unlinks the temporary file. All of this cleanup depends on the process still running.

If the process is killed or the machine loses power between making the temporary file and renaming it, nobody runs abandon. The leftover has a name from random_suffix, and the next call draws a different one, so it never meets the old file. replace_file_whole is better off here, because its caller supplies a fixed temporary name and a later run finds the leftover under it. The random name that keeps two writers of create_file_once apart is the same thing that makes its leftovers impossible to find.

Take the target data/kept.json with the bytes "seeded". Today a stop at the wrong moment leaves something like data/.kept.json.4f0z9k2m1q.tmp, holding anywhere from none to all six bytes, and kept.json itself does not exist. A second run then creates kept.json properly, and the stray file stays beside it. The content is whatever the program meant to keep in a private 0600 file, so the stray copy is more than clutter.

One remedy would be to sweep the folder for names matching the prefix before writing. I don't like it, because a matching file may belong to another process that is writing right now, and telling the two apart needs locks or a guess based on age. A fixed temporary name would have the same problem, since two concurrent callers would unlink each other's work.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder without giving it any name. The kernel frees such a file when its last descriptor goes, and a killed process loses its descriptors. Once the bytes are written and fsynced, linkat can give the file its final name. With this approach a stopped call leaves either nothing or the complete file under its final name.

linkat also fits the promise that nothing is replaced. It fails atomically with EEXIST if the name is taken, and it doesn't follow a symbolic link at the new name, so a dangling link there counts as taken too. I reach the open file through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. O_EXCL must stay out of the open flags, because combined with O_TMPFILE it forbids linking the file later.

Not every kernel or file system supports this, so the present way has to remain as a fallback. create_from_unnamed returns std::optional<OsStatus>, where an empty value means that this route isn't available and the named route should run. If the unnamed open fails for any reason, I don't report that error. The named route then tries the same folder and gives its own answer, so a missing or unwritable folder should produce the error it produces today.

The other failures need a decision each. A failed write is final, because a full disk or a size limit would stop the named route as well, so its error number is returned at once. EEXIST from linkat is final too. Any other linkat failure, such as ENOENT when /proc isn't mounted, falls through to the named route. In that case the bytes are written a second time, which I accept for so rare a setup.

write_durably can't be used as it stands, because it takes ownership of the descriptor and closes it, while the link needs the descriptor open. I split out write_and_sync, which writes and fsyncs through a plain descriptor, and write_durably calls it before its own close. The named route therefore keeps its order of write, fsync and close, and still reports a failing close.

On the unnamed route the descriptor closes after the final name is given, in the destructor, and a close error there is dropped. By then fsync has already succeeded, so the contents are on disk. Reporting a failure would also be misleading, because the complete file already stands under its name and the caller would think nothing had been made.

The mode needs the same care as for a named file. The 0600 passed to open is narrowed by the umask, so open_unnamed_file calls settle_private_mode with MadeBy::ThisCall to make it exact. If that fails, the function returns an empty descriptor and the named route takes over. A bare file name such as kept.json has an empty parent path, which open refuses, so I use "." as the folder in that case.

There is one side effect that a caller can notice. The temporary name has the form .{name}.{random}.tmp with ten random characters, so it is 16 bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 245 bytes needs a temporary name of 261 bytes and fails today with ENAMETOOLONG, although the target itself is valid. On the unnamed route no such name is built, so that call succeeds. On the fallback route it still fails.

For the ordinary cases the answers match. Creating the file with "seeded" twice gives success and then EEXIST on both routes, and the first content stays. Writing 8192 bytes under a file size limit of 1024 fails with EFBIG, assuming the size signal is ignored so that the write returns an error. The unnamed file then disappears when its descriptor closes, so there is nothing to pass to abandon.

A test for the new behaviour should stop a child process during the write, for example by letting the size limit's signal kill it, and then check that the folder is empty. It has to skip itself where O_TMPFILE isn't supported. I would also pin down the 0600 mode under a strict umask, EEXIST for a dangling link with the link left untouched, and a bare file name in the current folder. The description at the top of the source also has to change, since it says that both functions follow the same path.

@@ -1,9 +1,12 @@
 /*
- * Implements the file helpers with POSIX calls. replace_file_whole and create_file_once follow the
- * same path: create_new_file makes a temporary file exclusively with mode 0600, and write_durably
- * writes, fsyncs and closes it. Only then does it take its final name, by renaming over the old
- * file in one case or by take_free_name in the other, and the folder is synced afterwards. On a
- * failed write, abandon unlinks the temporary file and syncs the folder. read_regular_file bounds
+ * Implements the file helpers with POSIX calls. replace_file_whole and create_file_once both write
+ * and fsync a whole file before it takes its final name, and sync the folder afterwards.
+ * replace_file_whole fills a temporary file, made exclusively with mode 0600 by create_new_file and
+ * written by write_durably, and renames it over the old file. create_file_once first tries a file
+ * without any name (create_from_unnamed), of which a stopped run leaves nothing, and links it to
+ * the final name. Where the system cannot do that, it makes a temporary file as replace_file_whole
+ * does and names it by take_free_name. On a failed write, abandon unlinks the temporary file and
+ * syncs the folder; a file without a name goes with its descriptor. read_regular_file bounds
  * its read twice, by the fstat size before reading and by the running total while reading.
  */
 #include "platform/files.h"
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace nimbo::platform {
 
@@ -33,6 +38,17 @@
   return failure;
 }
 
+// A new file in `folder` that has no name yet, open for writing, mode 0600. The system frees it
+// with its last descriptor, so a stopped run leaves nothing of it behind. Not valid where such a
+// file cannot be made; the caller then goes by a temporary name instead.
+UniqueFd open_unnamed_file(const fs::path& folder) {
+  // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid naming the file later.
+  UniqueFd file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  // The mode under the umask can only be narrower; this makes it exact.
+  if (file.valid() && !settle_private_mode(file.get(), MadeBy::ThisCall)) return UniqueFd();
+  return file;
+}
+
 // Ten letters and digits, for a temporary name that no other writer picks.
 std::string random_suffix() {
   std::uint64_t bits = 0;
@@ -49,11 +65,18 @@
   return text;
 }
 
+// `bytes` into the new file `fd`, flushed to disk; the descriptor stays open.
+OsStatus write_and_sync(int fd, std::string_view bytes) {
+  // The fsync runs before the file takes its final name, so the contents are on disk before that
+  // name points at them.
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) return os_failure(errno);
+  return Unit{};
+}
+
 // `bytes` into the new file `file`, flushed to disk and closed.
 OsStatus write_durably(UniqueFd file, std::string_view bytes) {
-  // The fsync runs before the file is closed and renamed, so the contents are on disk before any
-  // name points at them; a failing close is reported as well.
-  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return os_failure(errno);
+  if (OsStatus written = write_and_sync(file.get(), bytes); !written) return written;
+  // A failing close is reported as well.
   if (!file.close()) return os_failure(errno);
   return Unit{};
 }
@@ -90,6 +113,36 @@
   return ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Gives the unnamed file `fd` the name `path` only where nothing stands there.
+// False with errno set otherwise (EEXIST: something stands there).
+bool link_unnamed_file(int fd, const fs::path& path) {
+  // The descriptor's entry under /proc is a link to the open file, and AT_SYMLINK_FOLLOW makes
+  // linkat name that file instead of the entry. A link at `path` is not followed: it is EEXIST.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the file at `path` with `bytes` by way of a file without a name.
+// No answer where the system cannot do that: nothing is left then, and the
+// caller goes by a temporary name.
+std::optional<OsStatus> create_from_unnamed(const fs::path& path, std::string_view bytes) {
+  // A bare file name has an empty parent path, which open would refuse.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const UniqueFd file = open_unnamed_file(folder);
+  if (!file.valid()) return std::nullopt;
+  // A full disk or a size limit would stop a named file too, so a failed write is the answer.
+  if (OsStatus written = write_and_sync(file.get(), bytes); !written) return written;
+  if (!link_unnamed_file(file.get(), path)) {
+    if (errno == EEXIST) return os_failure(EEXIST);
+    // Anything else, such as ENOENT without a mounted /proc, leaves it to the temporary name.
+    return std::nullopt;
+  }
+  sync_folder(folder);
+  // The descriptor had to stay open for the link. The fsync has succeeded by now, so closing it
+  // can lose nothing, and its result is not looked at.
+  return Unit{};
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -189,6 +242,9 @@
 }
 
 OsStatus create_file_once(const fs::path& path, std::string_view bytes) {
+  // A later run could not find a leftover under a random name, so the way that leaves none comes
+  // first; the temporary name is only for systems without it.
+  if (const std::optional<OsStatus> made = create_from_unnamed(path, bytes)) return *made;
   const std::string prefix = "." + path.filename().string() + ".";
   fs::path temp;
   // Seeding the result with EEXIST makes the loop run at least once; it retries a fresh random
